The layout switcher hides keypad keys that the window's edge would cut, but it also brings back keys it never hid. A key that another part of the program has hidden reappears as soon as the switcher finds that it fits the window. A layout step also judges the keys it moves by the places they are leaving, so a key that fits in the new layout can be hidden for a moment and lose the keyboard focus. Keys already hidden for another reason should stay hidden, and moved keys should be judged by their new places.

HideCutKeys goes over the KeyButton children of the window, skips minus_ and plus_, and computes cut for each remaining key. A key is cut when its geometry intersects the client rectangle but is not contained in it. The function then compares key->isHidden() with cut and calls key->setVisible(!cut) whenever the two differ.

That comparison treats visibility as if the layout were its sole owner. It works in one direction: a visible key that is cut gets hidden. In the other direction, a key that is hidden and not cut is always shown, whatever the reason it was hidden for. isHidden() says that a key is hidden but not who hid it, so the function cannot tell its own earlier decision from somebody else's.

Here is an example. The client is 300 by 170 pixels, and a key of 40 by 30 pixels stands at (20, 10), well inside it. Some other code has called hide() on that key. cut is false and isHidden() is true, so the present lines call setVisible(true) and the key comes back. The switcher probably runs this check on window show and move events as well as on layout steps, in which case merely dragging the window would be enough to undo the other code's hide().

The second weakness is the order inside Apply. The loop over step.moves comes after the window has been resized and after SetTitlebar and SetAutoDrag. The check needs the new client size, since it reads window_.minimumSize(), so it probably runs as part of the resize, before the loop has moved anything. At that moment the keys still stand where the previous layout left them, while the client rectangle already belongs to the new one.

With the same client of 300 by 170, take a 40 by 30 key at (200, 150) that a step moves to (20, 10). At its old place its bottom row is 179 and the last client row is 169, so the key counts as cut and is hidden. The loop then moves it to a place where it fits, and a later check shows it again. The end result looks right, but Qt moves the keyboard focus away from a focused widget that is hidden, and showing the widget again does not give the focus back. If the controls move first, the key is judged at (20, 10), is not cut, and is never touched.

For the first weakness I want the switcher to remember which keys it hid itself. I put a dynamic property, cutByLayout, on the key when a layout hides it, and show a key again only if it carries that mark. The alternative is a set of key pointers held by the switcher. That set would need extra care when a key is destroyed, whereas a property disappears together with its key. It also leaves the switcher's class declaration alone, because everything needed stays inside this source file.

The two directions become two small helpers. HideCutKey returns at once if the key is already hidden; otherwise it sets the mark and hides the key. ShowUncutKey returns at once if there is no mark; otherwise it clears the mark and shows the key. A key that was hidden for another reason before a layout cuts it therefore never receives the mark, and it stays hidden when the window grows again. In the first example the key has no mark, so ShowUncutKey leaves it alone.

Mixed sequences need a look too. If other code shows a key while it is cut and marked, the next check finds it visible and cut, and hides it again, exactly as the present comparison does. If such a key then fits again, the mark is cleared and show() has no effect on a key that is already visible. Clearing the mark with an empty QVariant removes the dynamic property, so no stale value remains on the key. I include QVariant directly because the helpers now use it by name.

One sequence remains ambiguous. If other code calls hide() on a key that a layout has already hidden, Qt does nothing and sends no event, so the mark still says that the layout is the reason. The key is then shown once it fits, as it is today. Resolving that would require the other code to state its intention in some way other than hide(), which goes beyond what this class can settle by itself.

For the second weakness I move the loop over step.moves to the top of Apply. Moving child controls depends neither on the window's size nor on its frame, so their final positions are the same. Afterwards any check that the resize or the frame switch triggers sees the keys at their new places. I prefer this to adding another check at the end, because a later check cannot give back the focus that an earlier one took away. The loop's body stays as it is, including the skip for a name that findChild does not find and the coordinates a move leaves out.

The definition of a cut key does not change. A key wholly outside the client still does not intersect it, so it is still not hidden, and minus_ and plus_ are still skipped. Form1 and Form1Monitor only ask the switcher to reapply the frame, and that call keeps its meaning. One thing should still be checked: a child created under a window that is already visible starts out hidden in Qt, and the present comparison would show such a key by accident. The keypad is probably built before the window is shown, where this does not arise.

Tests should pin down both directions. One hides a key explicitly, steps down and back up, and expects it still hidden, while a key that was hidden because it was cut is visible again in the full layout. Another hides a fitting key in a small layout, sends the window a move event, and expects no change. A third would use a step that moves a key whose old place is cut and whose new place fits, and would count the hide events that the key receives, expecting none when the step leaves the frame alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "input/qt/KeyButton.h"
@@ -10,6 +11,11 @@
 
 namespace quorvane {
 namespace {
+
+// The property set on a key while a layout hides it because the window's edge
+// would cut it. A key that is hidden without this mark was hidden by another
+// part of the program, and the layouts leave it hidden.
+constexpr char kCutByLayout[] = "cutByLayout";
 
 // The buttons' 13 x 11 pixel pictures: a grey raised face with a minus or a
 // plus sign; pressed, the bevel turns in and the sign sinks by a pixel.
@@ -36,6 +42,28 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// Whether the edge of the client area runs through the key.
+bool IsCut(const QRect& client, const QRect& key) {
+    return client.intersects(key) && !client.contains(key);
+}
+
+// Hides a key that the window's edge cuts and marks it as hidden by a layout.
+// A key that is hidden already for another reason gets no mark, so it stays
+// hidden when it fits again.
+void HideCutKey(KeyButton& key) {
+    if (key.isHidden()) return;
+    key.setProperty(kCutByLayout, true);
+    key.hide();
+}
+
+// Shows a key that the window's edge does not cut, but only if a layout was
+// what hid it.
+void ShowUncutKey(KeyButton& key) {
+    if (!key.property(kCutByLayout).toBool()) return;
+    key.setProperty(kCutByLayout, QVariant());
+    key.show();
 }
 
 }  // namespace
@@ -72,6 +100,17 @@
 }
 
 void LayoutSwitcher::Apply(const LayoutStep& step) {
+    // The controls move first: resizing the window and switching its frame
+    // decide which keys the window's edge cuts, and must find the keys at
+    // their new places. A key hidden even for a moment loses the focus.
+    for (const ControlMove& move : step.moves) {
+        auto* control = window_.findChild<QWidget*>(QString::fromStdString(move.name));
+        if (!control) continue;
+        QPoint place = control->pos();
+        if (move.left) place.setX(Px(*move.left));
+        if (move.top) place.setY(Px(*move.top));
+        control->move(place);
+    }
     if (step.to == LayoutMode::Full) {
         outer_.reset();
         window_.setFixedSize(Px(kFullClientWidth), Px(kFullClientHeight));
@@ -81,14 +120,6 @@
     }
     if (step.titlebar) style_.SetTitlebar(*step.titlebar);
     if (step.autoDrag) style_.SetAutoDrag(*step.autoDrag);
-    for (const ControlMove& move : step.moves) {
-        auto* control = window_.findChild<QWidget*>(QString::fromStdString(move.name));
-        if (!control) continue;
-        QPoint place = control->pos();
-        if (move.left) place.setX(Px(*move.left));
-        if (move.top) place.setY(Px(*move.top));
-        control->move(place);
-    }
     if (step.floatingTaskbarShown) {
         if (auto* bar = window_.findChild<QWidget*>("floating_taskbar")) bar->setVisible(*step.floatingTaskbarShown);
     }
@@ -123,12 +154,16 @@
 
 void LayoutSwitcher::HideCutKeys() {
     // A small layout crops the keypad at the window's edge: a key it would
-    // cut shows not at all rather than as a sliver.
+    // cut shows not at all rather than as a sliver. Once it fits again it
+    // comes back, unless it was hidden for another reason before the cut.
     const QRect client(QPoint(0, 0), window_.minimumSize());
     for (KeyButton* key : window_.findChildren<KeyButton*>(Qt::FindDirectChildrenOnly)) {
         if (key == minus_ || key == plus_) continue;
-        const bool cut = client.intersects(key->geometry()) && !client.contains(key->geometry());
-        if (key->isHidden() != cut) key->setVisible(!cut);
+        if (IsCut(client, key->geometry())) {
+            HideCutKey(*key);
+        } else {
+            ShowUncutKey(*key);
+        }
     }
 }
 
